The Panel Information rows fall back silently when something behind a panel cannot be found. A tag without a parameter drops rows, a missing prototype or scale is replaced by defaults, and an unknown display plug-in shows its raw name. Nobody can tell a damaged configuration from a normal one.

Write a line to standard error for each of these cases, giving the panel's tag and grid position and what is missing. For a missing parameter, also name the configuration file and, for panels not named by tag, the class, title and address. The rows themselves must stay as they are.

PanelInformationRows is tolerant by design. When FindParameter returns null, the blocks guarded by `if (p)` are skipped. When FindPrototype returns null, the group and title come from the parameter instead. When the numeric scale is null, the Interval row formats 0, and when FindPlugIn returns null, View Type repeats `panel.display`. Each fallback is sensible for a dialog, but none of them leaves a trace, so someone looking at odd rows has to work backwards to the cause.

The ambiguity is worst for scales. The file comment says that a parameter without a numeric scale shows zeros, and this is perfectly normal for a parameter with a string scale. It is not normal for a parameter whose `scaleKind` says numeric. Parameter.h documents that field as 0 for numeric and 1 for string, with 4 added for a checkbox, so the lowest bit separates the two kinds. I compare that bit with the scale pointer that should go with it and report only a mismatch. A healthy string-scaled parameter therefore produces no message.

A missing parameter also deserves more than "not found". The tag may be entirely unknown, or it may have a prototype while the parameter itself is absent, and these point to different faults in the configuration. One extra FindPrototype call on that path tells them apart. The message includes `configuration.path`, because the usual first question is probably whether the right configuration is loaded. The lookup does not consult the class, title and address fields, and PageRecords.h says that older files name the parameter by exactly those. When `namedByTag` is false I therefore add them, since the tag alone may say very little for such a panel.

The obvious alternative is to add a "Problem" row to the returned vector. I reject it because the GUI passes these rows straight to CPanelInformationDialog, and a GUI test takes them too, so an additional row changes what users see and could break an expectation on the row list. AddError on the configuration is no better: it is a non-const member, while this function receives a const configuration, and it belongs to the errors collected for the load report. Standard error needs nothing beyond `<cstdio>`, which probably serves the existing snprintf calls already. If the program has a log of its own, I still have to check whether these lines belong there.

Take a panel with tag "RPM_X" at grid 2,3, named by tag, where the configuration at "/c/a.ec2" has neither a parameter nor a prototype for it. Under the present lines the caller gets the Tag row without the parameter rows, and nothing is written anywhere. Under the new lines the rows are the same, and standard error receives `Panel Information: panel "RPM_X" at grid 2,3: the tag has neither a parameter nor a prototype in configuration "/c/a.ec2"`. If the same panel had `namedByTag` false, the line would continue with the class, the title and the address in hex.

For the plug-in case, take a panel whose `display` is "OldGauge", a name FindPlugIn does not know. Today both View Type and Plug-in Module read "OldGauge", which looks like a harmless repetition. With the change those two rows still read "OldGauge", and a line says that display plug-in "OldGauge" is unknown and that View Type shows the name as is.

Several panels can show the same parameter, so a tag does not identify a panel on its own, and the tag may also be empty. That is why each line carries `rect.x1` and `rect.y1` as well. The names come from files, so I quote them and replace control characters with '?'. This keeps a stray line break or NUL byte from splitting or truncating a message. The finished text goes through fputs rather than a format string, so a '%' in a tag is harmless.

One panel can legitimately produce several lines, for instance one for a missing prototype, one for a missing scale and one for an unknown plug-in. I keep these separate because they are independent faults. Volume is not a concern as far as I can tell: the rows are built for a dialog about a single panel, so the lines probably appear only when somebody asks for that information. A panel with a parameter, a prototype, the scale its kind calls for and a known plug-in writes nothing.

A test should capture standard error and pin down both directions. It should expect silence for a complete panel and for a string-scaled parameter that has its string scale, and one line for each fault taken alone. It should also cover a numeric `scaleKind` of 4 with no numeric scale, because the checkbox flag must not be mistaken for the string kind. Finally, it should compare the rows of a faulty panel with the values they have today, since the diagnostics must not alter them.

@@ -2,7 +2,8 @@
  * Builds the Panel Information rows by looking up the panel's tag in the configuration. When a
  * prototype exists its group, title and information take precedence; the layout comes from the
  * parameter, the scale rows from its numeric scale, and a parameter without one shows zeros. The
- * view and grid rows come from the panel alone.
+ * view and grid rows come from the panel alone. What the configuration or the plug-in list lacks
+ * for the panel is also noted on the standard error stream; the notes never change the rows.
  */
 #include "pages/PanelInformation.h"
 
@@ -37,6 +38,49 @@
     return text;
 }
 
+// Names come from files: a control character becomes '?' so that a note stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// One line on the standard error stream. Panels may share a tag, so the grid place is given too.
+void Diagnose(const CORVData_View& panel, const std::string& problem) {
+    const std::string line = "Panel Information: panel " + Quoted(panel.tag) + " at grid " +
+                             std::to_string(panel.rect.x1) + "," +
+                             std::to_string(panel.rect.y1) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void DiagnoseMissingParameter(const CORVConfiguration& configuration, const CORVData_View& panel) {
+    std::string problem = configuration.FindPrototype(panel.tag)
+                              ? "the tag has a prototype but no parameter"
+                              : "the tag has neither a parameter nor a prototype";
+    problem += " in configuration " + Quoted(configuration.path);
+    // Older page files name the parameter by these fields instead of the tag.
+    if (!panel.namedByTag) {
+        problem += "; the page names class " + Quoted(panel.className) + ", title " +
+                   Quoted(panel.title) + ", address " + Hex(panel.address);
+    }
+    Diagnose(panel, problem);
+}
+
+// Notes a parameter that lacks the scale its kind calls for. A string-scaled parameter without
+// a numeric scale is normal and gives no note.
+void DiagnoseScales(const CORVData_View& panel, const CORVData_Parameter& p) {
+    // The lowest bit tells string from numeric; the checkbox flag (4) does not matter here.
+    const bool isString = (p.scaleKind & 1) != 0;
+    const std::string kind = "scale kind " + std::to_string(p.scaleKind);
+    if (isString && !p.stringScale)
+        Diagnose(panel, kind + " is string, but the parameter has no string scale");
+    if (!isString && !p.numericScale)
+        Diagnose(panel, kind + " is numeric, but the parameter has no numeric scale");
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PanelInformationRows(
@@ -44,8 +88,11 @@
     std::vector<std::pair<std::string, std::string>> rows;
     // Looked up only by tag; the panel's class, title and address fields are not consulted.
     const CORVData_Parameter* p = configuration.FindParameter(panel.tag);
+    if (!p) DiagnoseMissingParameter(configuration, panel);
     if (p) {
         const CORVData_Prototype* prototype = configuration.FindPrototype(panel.tag);
+        if (!prototype)
+            Diagnose(panel, "no prototype; the parameter's own group, title and information show");
         const std::string group = prototype ? prototype->group : p->group;
         const std::string title = prototype ? prototype->title : p->title;
         rows.emplace_back("Parameter", group + " - " + title);
@@ -57,6 +104,7 @@
     rows.emplace_back("Tag", panel.tag);
     if (p) {
         const CORVData_ScaleInfo* scale = p->numericScale;
+        DiagnoseScales(panel, *p);
         rows.emplace_back("Signed", YesNo(p->isSigned));
         rows.emplace_back("Numeric", YesNo(scale != nullptr));
         // A numeric scale's precision wins over the parameter's own.
@@ -72,6 +120,10 @@
         rows.emplace_back("Interval", Fixed(scale ? scale->scaleInterval : 0));
     }
     const CORVData_AXCRecord* plugIn = FindPlugIn(panel.display);
+    if (!plugIn) {
+        Diagnose(panel, "display plug-in " + Quoted(panel.display) +
+                            " is unknown; View Type shows the name as is");
+    }
     // An unknown plug-in name is shown as is in place of a display name.
     rows.emplace_back("View Type", plugIn ? plugIn->displayName : panel.display);
     rows.emplace_back("Plug-in Module", panel.display);
